Some controls on the mat operator's panel look the same whether or not they can be used. When the rules have no Yuko, the Yuko labels keep their full text colour. The Osaekomi buttons do the same while no hold-down can be called, and both clocks stay bright red or green when they are switched off. The operator should be able to tell an unusable control by its greyed text. The fighter's background colour should stay, because it shows whose control it is, and usable controls should look as they do today.

The panel already decides which controls are usable: `AnzeigeAktualisieren` calls `setEnabled` on the Yuko labels with `b.YukoAnzeige` and on both clock labels with `b.Zeitanzeigen`. The comment at the Yuko loop even says that the value and the name are greyed out when `YukoAnzeige` is false. The state is therefore correct, but the colours do not follow it.

The cause is in `Farben`. It calls `p.setColor(role, colour)` without a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt normally greys a disabled widget by painting it from the Disabled group. Once `Farben` has run, that group holds exactly the same text colour as the others, so disabling the label no longer changes its text colour.

`UhrFarbe` makes the same mistake with `QPalette::WindowText`. A clock that stands gets (255, 0, 0) in all three groups. When `Zeitanzeigen` is false the label is disabled, yet it still shows bright red digits, just like a stopped clock in a fight. A style may draw disabled text with an extra effect of its own, but the panel should not depend on that.

For the fighters' controls I want the background to stay at full strength in every group. It is the colour that tells the operator which side a label or an Osaekomi button belongs to, and this matters just as much while the control is unusable. Only the text should step back, so the Disabled group gets the same `Window` and `Button` colours and a weaker `WindowText` and `ButtonText`.

I considered leaving the Disabled text at whatever grey the style provides. That grey is chosen for the style's own window colour, not for a fighter's background, and on a strong blue or red it may be hard to read. Mixing the text colour halfway with the background keeps it between the two whatever pair the settings give, so a small helper, `Gedaempft`, averages the three channels.

The clocks are a different case, because `UhrFarbe` sets no background. They stand on the ordinary window colour, for which the style's own disabled text colour is meant. There it is enough to write green or red into the Active and Inactive groups and leave Disabled alone. The palette is copied from the label before it is changed, so the style's value is still in the copy.

Take a Yuko label with a white background and black text. Today its Disabled group gets (0, 0, 0) on (255, 255, 255), the same as the Active group. With the mixing, the Active text stays (0, 0, 0), while the Disabled text becomes (127, 127, 127) because the division is an integer division. The background remains (255, 255, 255) in both cases.

As a second example, take an Osaekomi button with white text on (0, 0, 255). Today it shows (255, 255, 255) text even when it is disabled. Afterwards the Disabled text is (127, 127, 255), which still reads as a pale blue on the blue button but is clearly weaker. As soon as the button is enabled, it paints from the Active or Inactive group and is white again.

The early return in both functions needs care. It compares `palette().color(role)`, and the overload without a group reads the palette's current group, which is Disabled for a disabled widget. With a weaker Disabled colour, that comparison would never match on an unusable control. Every redraw would then set the palette again, and for a clock label so would every tick, which is what the guard is meant to prevent.

I therefore compare the Active group explicitly. The Active colours are always the undimmed ones, and the Disabled text is derived from the same two inputs, so a match on Active `Window` and `WindowText` means that the whole set is already in place. `autoFillBackground` stays in the condition of `Farben`, so a widget that has not been coloured yet still gets its palette.

The order of calls inside `AnzeigeAktualisieren` can stay. The colours are set before `setEnabled` is called, but the palette carries all groups at once, so Qt simply selects another group when the enabled state changes. No call to `Farben` has to know whether the control is usable, and its signature does not change.

I looked at the alternative of passing the enabled state into `Farben` and choosing one text colour there. That would tie the colouring to `BedienungBerechnen`, which runs after the colour loop, and every later `setEnabled` would need another colouring call. Qt keeps colour groups for exactly this purpose, so filling them correctly is the smaller and more robust solution.

A test can pin this down through the panel's public labels and buttons. With rules that have no Yuko, `lblWert[0][2]` should have a Disabled `WindowText` that differs from its Active one, while `Window` is equal in both groups. The same check fits `btnOsaekomiErster` with `ButtonText` and `Button`. For `lblKampfzeit`, Active should be red while the clock stands, and Disabled should be neither that red nor the running green.

Existing tests that read `palette().color(role)` on an enabled control get the same value as before. One that reads a text colour from a disabled control would now get the greyed value, so that still has to be checked. Several comments also need to follow: the ones that promise green or red without exception become incomplete, and the file's opening comment should say how an unusable control looks.

@@ -5,7 +5,8 @@
  * constructor. Aktualisieren then redraws the name fields, the whole display or only the clocks,
  * depending on the report. Taking over, withdrawing and entering a result run inside the guarded
  * wrapper and redraw directly afterwards. Which controls are usable comes from BedienungBerechnen
- * each time the full display is drawn.
+ * each time the full display is drawn. A control that is not usable shows its text greyed; the
+ * score labels and the Osaekomi buttons keep the fighter's background even then.
  */
 #include "ui/KampfsteuerungPanel.h"
 
@@ -51,31 +52,59 @@
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// The text colour of an unusable control: halfway between its normal text colour and the
+// background it stands on, so that it stays readable on every fighter's colour. For example, black
+// on white gives (127, 127, 127).
+QColor Gedaempft(const QColor& text, const QColor& hintergrund) {
+    return QColor((text.red() + hintergrund.red()) / 2, (text.green() + hintergrund.green()) / 2,
+                  (text.blue() + hintergrund.blue()) / 2);
+}
+
+// Sets both the window and the button roles of one colour group, so that the same colours serve
+// the score labels and the Osaekomi buttons.
+void GruppeFaerben(QPalette& p, QPalette::ColorGroup gruppe, const QColor& hintergrund,
+                   const QColor& text) {
+    p.setColor(gruppe, QPalette::Window, hintergrund);
+    p.setColor(gruppe, QPalette::WindowText, text);
+    p.setColor(gruppe, QPalette::Button, hintergrund);
+    p.setColor(gruppe, QPalette::ButtonText, text);
+}
+
+// Gives a score label or an Osaekomi button the fighter's colours. The background is the same
+// whether the control is usable or not, because it tells whose control it is; the text is greyed
+// while the control is not usable.
 void Farben(QWidget* w, const QColor& hintergrund, const QColor& text) {
-    // A palette set again repaints the widget; the colours change only with the settings.
-    if (w->autoFillBackground() && w->palette().color(QPalette::Window) == hintergrund &&
-        w->palette().color(QPalette::WindowText) == text)
+    // A palette set again repaints the widget; the colours change only with the settings. The
+    // active group is compared because the palette of an unusable control answers with the greyed
+    // text when no group is named.
+    const QPalette& bisher = w->palette();
+    if (w->autoFillBackground() && bisher.color(QPalette::Active, QPalette::Window) == hintergrund &&
+        bisher.color(QPalette::Active, QPalette::WindowText) == text)
         return;
-    // Sets both the window and the button roles, so the same call colours the score labels and the
-    // Osaekomi buttons. autoFillBackground lets a label paint its window colour at all.
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, hintergrund);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Button, hintergrund);
-    p.setColor(QPalette::ButtonText, text);
+    // Each group is set by itself: setColor without a group would also overwrite the disabled one,
+    // and setEnabled(false) would then change nothing on the screen.
+    GruppeFaerben(p, QPalette::Active, hintergrund, text);
+    GruppeFaerben(p, QPalette::Inactive, hintergrund, text);
+    GruppeFaerben(p, QPalette::Disabled, hintergrund, Gedaempft(text, hintergrund));
     w->setPalette(p);
+    // Lets a label paint its window colour at all.
     w->setAutoFillBackground(true);
 }
 
-// Green while the clock runs, red while it stands.
+// Green while the clock runs, red while it stands. A clock that is not usable shows neither: its
+// label has no background of its own, so the style's colour for disabled text fits it.
 void UhrFarbe(QLabel* label, bool laeuft) {
     const QColor farbe = laeuft ? QColor(0, 128, 0) : QColor(255, 0, 0);
     // The label is left untouched when the colour is already right, so that clock ticks do not set
-    // the palette again.
-    if (label->palette().color(QPalette::WindowText) == farbe)
+    // the palette again. As in Farben, the active group is compared, or the ticks of a disabled
+    // label would never find the colour right.
+    if (label->palette().color(QPalette::Active, QPalette::WindowText) == farbe)
         return;
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, farbe);
+    // The disabled group keeps what the style gave it.
+    p.setColor(QPalette::Active, QPalette::WindowText, farbe);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, farbe);
     label->setPalette(p);
 }
 
@@ -315,7 +344,8 @@
 
 void TKampfsteuerungPanel::Uhren() {
     const tKampfDurchfuehrung& k = fUmfeld.kampf;
-    // Text and colour of both clocks: green while running, red while standing.
+    // Text and colour of both clocks: green while running, red while standing. A disabled clock
+    // label shows its text greyed instead.
     Text(lblKampfzeit, k.Kampfzeit().Formatted());
     Text(lblOsaekomi, k.GetOsaekomizeitFormatted());
     UhrFarbe(lblKampfzeit, k.KampfzeitLaeuft());
@@ -342,7 +372,8 @@
                 Farben(lblWertName[size_t(f)][size_t(i)], hintergrund, text);
             }
         }
-        // Each side's Osaekomi button carries that fighter's colours.
+        // Each side's Osaekomi button carries that fighter's colours. While it is disabled, only
+        // its caption is greyed, so the side can still be told.
         Farben(f == 0 ? btnOsaekomiErster : btnOsaekomiZweiter, hintergrund, text);
     }
 
@@ -355,7 +386,8 @@
             btnMinus[size_t(f)][size_t(i)]->setEnabled(b.Minus[f][i]);
         }
     for (int f = 0; f < 2; ++f) {
-        // Column 2 is Yuko; its value and name are greyed out when YukoAnzeige is false.
+        // Column 2 is Yuko; the text of its value and name is greyed out when YukoAnzeige is
+        // false. Farben has put the greyed colour into the disabled group, so setEnabled is enough.
         lblWert[size_t(f)][2]->setEnabled(b.YukoAnzeige);
         lblWertName[size_t(f)][2]->setEnabled(b.YukoAnzeige);
     }
@@ -376,6 +408,7 @@
     chbNaechstenVorbereiten->setEnabled(b.NaechstenVorbereiten);
     // Withdrawing the preparation is allowed under the same condition as the next-fight switch.
     btnVorbereitungZuruecknehmen->setEnabled(b.NaechstenVorbereiten);
+    // Disabled clocks lose their green or red and show the style's grey (see UhrFarbe).
     lblKampfzeit->setEnabled(b.Zeitanzeigen);
     lblOsaekomi->setEnabled(b.Zeitanzeigen);
     // The clocks come last, so a full redraw also refreshes their text and colour.
